The engine fuzz target sets up its one-line, batch and called-equation checks with angles in radians only, and its console session never leaves radians either. The program also evaluates in degrees, and a console user can change the unit in the middle of a session while keeping the assigned variables. A fault in either case would go unnoticed here. Run those checks in degrees as well as in radians. Also run the console lines with the unit changing between lines, and check that assigned variables keep their exact values across each change. The existing checks must all stay.

`WithBuiltins` calls `corvane::registerBuiltins(context)` with no unit, and the default unit of that function is radians. `OneLine`, `CheckBatch` and `CheckCallAsTyped` all fill their contexts through this helper, so each of them evaluates in radians. `ConsoleLines` does the same for its own context and twin, and it default-constructs its `ConsoleSession`, whose default unit is radians too.

This matters because degrees are more than a scale factor applied at the end. A builtin that works with angles carries a separate routine for degrees, so a context in degrees calls different functions for those. A batch could handle such a routine differently from a single evaluation. The derivative of an equation such as `sin(x)` must also pick up the factor between the two units. The present batch checks of `f'(x)` and `f''(x)` never meet that factor.

The console has a second gap. `ConsoleSession::setAngleUnit` promises that later lines use the new unit and that the variables stay as they are, and it replaces the session's context with a new one. So the values have to be carried over, the session's expression has to refer to the new context, and the shared variables have to follow. That is the kind of state change a fuzzer is good at breaking, and `ConsoleLines` never calls it.

For the single-line checks, the simplest approach is to make the unit a parameter of `WithBuiltins` and pass it down from the entry point. I give the parameter no default, because a default of radians would let a forgotten call fall back silently to what happens now. The comparisons themselves need no change: both contexts in each pair are filled in the same unit, and the guarantee being checked is the same in either one.

The console needs more than a parameter. The present function holds one `EvalContext`, one twin and one `Expression` for the whole session. An `EvalContext` cannot be copied, and registering the builtins again changes nothing for names it already has, so its unit cannot be switched in place. I therefore group the context, the twin and the expression in a `ConsoleModel`, built for one unit from the variables assigned so far. A change of unit builds a new model, which mirrors what the session is documented to do.

The model lives in a `std::optional` and is rebuilt with `emplace`, because it can be neither copied nor moved. Its members are declared with the contexts before the expression, so the expression is bound to a context that already exists. The builtins are registered before the variables are set. That order matters for a name such as `pi`, which is both a constant and a function: with the constant already present, setting it is an ordinary change of a variable.

As for when the unit changes, I considered letting bytes of the input decide. That would change the meaning of every input already in a corpus and make a finding harder to read. A fixed rule is enough: `ConsoleLines` takes one unit for the lines at even positions and one for those at odd positions. Equal units give a session that stays in one unit, and different units give a change before every line after the first.

After each change I check at once that the session reports the new unit and that every assigned variable is still there, before the next line runs. Checking only after that line could hide a loss, since the line might assign the lost name again. The check moves into `CheckAssigned`, which keeps the bit-for-bit comparison on the context and adds the same comparison on the session's shared variables. The second comparison would show a session whose shared variables still referred to the old context.

Take the two lines `a = 30` and `sin(a)`. Under the present lines the session runs once, in radians, and the second line gives about -0.988. With the new lines that run stays. A second run in degrees gives about 0.5. A third run assigns `a` in radians, switches to degrees, requires `a` to be exactly 30 in the new context, and then expects about 0.5 from both the session and the model.

Take the input `sin(x)` as an equation. Today `f'(x)` at x = 0 is only evaluated in radians, where it is 1. In degrees it should be about 0.01745, which is pi/180, and the batch and the single evaluations must agree on whatever the engine gives. This does not prove the derivative right, only that the two paths agree, which is the same guarantee the check has in radians.

Comparing bits stays sound for the console. The session and the model run the same engine code on the same values, and a NaN carried into the new contexts is a plain copy of a double. The reference evaluator's comparison already treats any two NaNs as equal, so starting the twin from the engine's recorded values does no harm.

Running the console three times would also repeat the grammar check for every line three times, although that check uses contexts of its own and does not depend on the session. So I split the input into lines once, in `SplitLines`, and check the grammar of each non-blank line, cut to `kLineTextLimit`, once before the sessions. The splitting rule is unchanged, including that a final newline adds no empty line at the end. The run with changing units is skipped for fewer than two lines, where no change would happen.

The cost is real: the one-line, batch and called-equation checks run twice, and the console up to three times. The target therefore does fewer executions per second. I accept that because the added runs reach code that the radians runs cannot. `MakeReference` works from the text alone, so it stays a single call outside the loop over the units.

The console's mismatch message gains the unit, since one input now goes through several sessions and the line's text alone does not tell them apart. I leave the wording of the batch and called-equation messages alone; a saved input replays the same failure, and a debugger then shows the unit. This file is itself the test, so what remains is to run the target over the existing corpus and over a few seeds with trigonometric functions and several assignments.

@@ -1,6 +1,6 @@
 // The expression engine on arbitrary bytes: the whole input as one line (evaluated value by value
-// and in a batch), then as console lines sharing one context, checked against the guarantees
-// callers rely on.
+// and in a batch), then as the lines of a console session, each in radians and in degrees, and the
+// session also with the unit changing between lines, checked against the guarantees callers rely on.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -127,8 +127,8 @@
              expression.result(), reference.ok, reference.result);
 }
 
-EvalContext& WithBuiltins(EvalContext& context) {
-  corvane::registerBuiltins(context);
+EvalContext& WithBuiltins(EvalContext& context, corvane::AngleUnit unit) {
+  corvane::registerBuiltins(context, unit);
   return context;
 }
 
@@ -156,10 +156,10 @@
 // A batch over x gives what one evaluation per value gives, and leaves the context and the result
 // as they leave them. Two twin contexts start alike (with the reference f where one is given); one
 // evaluates value by value, one in a batch long enough to span several blocks.
-void CheckBatch(const std::string& text, const corvane::Reference* f = nullptr) {
+void CheckBatch(const std::string& text, corvane::AngleUnit unit, const corvane::Reference* f = nullptr) {
   EvalContext single, batch;
-  WithBuiltins(single).setVariable("y", -0.75);
-  WithBuiltins(batch).setVariable("y", -0.75);
+  WithBuiltins(single, unit).setVariable("y", -0.75);
+  WithBuiltins(batch, unit).setVariable("y", -0.75);
   if (f) {
     single.defineReference("f", *f);
     batch.defineReference("f", *f);
@@ -194,11 +194,11 @@
 
 // Calling an equation gives what it gives typed in place, bit for bit (a text that calls f itself
 // aside: its call would be its own).
-void CheckCallAsTyped(const std::string& text, const corvane::Reference& f) {
+void CheckCallAsTyped(const std::string& text, const corvane::Reference& f, corvane::AngleUnit unit) {
   if (text.find('f') != std::string::npos) return;
   EvalContext typed, called;
-  WithBuiltins(typed).setVariable("y", -0.75);
-  WithBuiltins(called).setVariable("y", -0.75);
+  WithBuiltins(typed, unit).setVariable("y", -0.75);
+  WithBuiltins(called, unit).setVariable("y", -0.75);
   called.defineReference("f", f);
   Expression direct(typed), call(called);
   // An assignment's value is its right side; assigning is its own matter.
@@ -241,10 +241,10 @@
 }
 
 // The plotters' use: compile once, then set x and evaluate, again and again.
-void OneLine(const std::string& text) {
+void OneLine(const std::string& text, corvane::AngleUnit unit) {
   EvalContext context, twin;
-  WithBuiltins(context).setVariable("x", 0.5);
-  WithBuiltins(twin).setVariable("x", 0.5);
+  WithBuiltins(context, unit).setVariable("x", 0.5);
+  WithBuiltins(twin, unit).setVariable("x", 0.5);
   Expression expression(context);
   const LineRun run = RunLine(context, expression, text);
   CheckResultText(run.outcome);
@@ -276,45 +276,85 @@
   FUZZ_CHECK(!entry, "the history walk goes on past its oldest entry");
 }
 
-// The console: one session, and beside it the same protocol on one context of our own. Both must
-// record the same outcomes, and variables change only by successful assignments.
-void ConsoleLines(std::string_view input) {
-  corvane::ConsoleSession session;
-  EvalContext context, twin;
-  Expression expression(WithBuiltins(context));
-  WithBuiltins(twin);
+std::vector<std::string_view> SplitLines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  while (!input.empty()) {
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    lines.push_back(input.substr(0, end));
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return lines;
+}
+
+// What the console's lines run on while the unit stays: a context and an expression of our own,
+// and a twin for the reference evaluator. It starts with the variables assigned in earlier units.
+struct ConsoleModel {
+  ConsoleModel(corvane::AngleUnit unit, const std::map<std::string, double>& assigned)
+      : expression(WithBuiltins(context, unit)) {
+    WithBuiltins(twin, unit);
+    for (const auto& [name, value] : assigned) {
+      const bool taken = context.setVariable(name, value) && twin.setVariable(name, value);
+      FUZZ_CHECK(taken, "variable %s, assigned before, is refused in unit %d", name.c_str(), static_cast<int>(unit));
+    }
+  }
+
+  EvalContext context, twin;  // before the expression, which refers to context
+  Expression expression;
+};
+
+// The session holds every variable as last assigned, in its context and as a shared variable.
+void CheckAssigned(corvane::ConsoleSession& session, const std::map<std::string, double>& assigned) {
+  for (const auto& [name, value] : assigned) {
+    const corvane::Symbol* now = session.context().findVariable(name);
+    FUZZ_CHECK(now && SameBits(now->value, value), "console variable %s is %.17g, last assigned %.17g",
+               name.c_str(), now ? now->value : 0.0, value);
+    const std::optional<double> shared = session.variables().value(name);
+    FUZZ_CHECK(shared && SameBits(*shared, value), "shared variable %s is %.17g, last assigned %.17g",
+               name.c_str(), shared.value_or(0), value);
+  }
+}
+
+// The console: one session, and beside it the same protocol on a model of our own. Both must
+// record the same outcomes, and variables change only by successful assignments, never with the
+// unit. Lines at even positions (from 0) run in the unit even, the others in odd.
+void ConsoleLines(const std::vector<std::string_view>& lines, corvane::AngleUnit even, corvane::AngleUnit odd) {
+  corvane::AngleUnit unit = even;
+  corvane::ConsoleSession session(unit);
   std::map<std::string, double> assigned;
+  std::optional<ConsoleModel> model;
+  model.emplace(unit, assigned);
   corvane::History history;
   std::vector<LineOutcome> added;
 
-  while (!input.empty()) {
-    const std::size_t end = std::min(input.find('\n'), input.size());
-    std::string_view line = input.substr(0, end);
-    input.remove_prefix(std::min(end + 1, input.size()));
-
-    const LineOutcome recorded = session.enterLine(line);
-    line = line.substr(0, corvane::kLineTextLimit);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const corvane::AngleUnit wanted = i % 2 == 0 ? even : odd;
+    if (wanted != unit) {
+      unit = wanted;
+      session.setAngleUnit(unit);
+      FUZZ_CHECK(session.angleUnit() == unit, "the console does not change to unit %d", static_cast<int>(unit));
+      CheckAssigned(session, assigned);  // before the next line can assign a lost one again
+      model.emplace(unit, assigned);
+    }
+    Expression& expression = model->expression;
+
+    const LineOutcome recorded = session.enterLine(lines[i]);
+    const std::string_view line = lines[i].substr(0, corvane::kLineTextLimit);
     LineOutcome expected{};
     if (!corvane::IsBlankText(line)) {
-      CheckGrammar(std::string(line));
-      const LineRun run = RunLine(context, expression, std::string(line));
+      const LineRun run = RunLine(model->context, expression, std::string(line));
       expected = run.outcome;
-      if (run.compiled) CheckAgainstReference(expression, run.outcome.ok, twin, "console line");
+      if (run.compiled) CheckAgainstReference(expression, run.outcome.ok, model->twin, "console line");
     }
     FUZZ_CHECK(recorded.text == expected.text && recorded.ok == expected.ok &&
                    SameBits(recorded.value, expected.value),
-               "console recorded (%d, %.17g) for \"%s\", the engine gives (%d, %.17g)", recorded.ok,
-               recorded.value, expected.text.c_str(), expected.ok, expected.value);
+               "console in unit %d recorded (%d, %.17g) for \"%s\", the engine gives (%d, %.17g)",
+               static_cast<int>(unit), recorded.ok, recorded.value, expected.text.c_str(), expected.ok, expected.value);
     CheckResultText(recorded);
     history.add(recorded);
     added.push_back(recorded);
 
     if (expected.ok && IsAssignment(expression)) assigned[expression.postfix().front().text] = expected.value;
-    for (const auto& [name, value] : assigned) {
-      const corvane::Symbol* now = session.context().findVariable(name);
-      FUZZ_CHECK(now && SameBits(now->value, value), "console variable %s is %.17g, last assigned %.17g",
-                 name.c_str(), now ? now->value : 0.0, value);
-    }
+    CheckAssigned(session, assigned);
   }
   CheckHistory(history, added);
 }
@@ -323,15 +363,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  OneLine(input);
-  CheckGrammar(input);  // each console line is checked below too
-  CheckBatch(input);
-  // The input as an equation called by reference, and its exact derivatives.
-  if (const std::optional<corvane::Reference> f = corvane::MakeReference(input, "x")) {
-    for (const char* call : {"f(x)", "f'(x)", "f''(x)", "f'(f(x)*2)"}) CheckBatch(call, &*f);
-    CheckCallAsTyped(input, *f);
-  }
-  ConsoleLines(input);
+  const std::vector<std::string_view> lines = SplitLines(input);
+  const std::optional<corvane::Reference> f = corvane::MakeReference(input, "x");
+  // The grammar check takes both units itself: once for the input, once for each console line.
+  CheckGrammar(input);
+  for (const std::string_view line : lines) {
+    const std::string kept(line.substr(0, corvane::kLineTextLimit));
+    if (!corvane::IsBlankText(kept)) CheckGrammar(kept);
+  }
+  for (const corvane::AngleUnit unit : {corvane::AngleUnit::Radians, corvane::AngleUnit::Degrees}) {
+    OneLine(input, unit);
+    CheckBatch(input, unit);
+    // The input as an equation called by reference, and its exact derivatives.
+    if (f) {
+      for (const char* call : {"f(x)", "f'(x)", "f''(x)", "f'(f(x)*2)"}) CheckBatch(call, unit, &*f);
+      CheckCallAsTyped(input, *f, unit);
+    }
+    ConsoleLines(lines, unit, unit);
+  }
+  // The unit changes before every line but the first.
+  if (lines.size() > 1) ConsoleLines(lines, corvane::AngleUnit::Radians, corvane::AngleUnit::Degrees);
   // Any bit pattern as a console value.
   if (size >= sizeof(double)) {
     double value;
